Stopping a helper program can hang the caller. child_process_stop sends SIGTERM and then waits with no time limit, so a child that ignores the signal blocks us for as long as it runs. A child that writes a lot while shutting down hangs too, because its pipe is not read during the wait. A signal arriving during the wait can also leave the child uncollected.

Stopping should allow about two seconds for a clean exit, then kill the child and collect it. Text written after the stop request should not appear in the collected output.

child_process_stop sends SIGTERM to an unfinished child and immediately calls reap(child, 0), which is a waitpid without WNOHANG. Nothing limits that wait. SIGTERM is only a request: a program may ignore it, may handle it and carry on, or may be suspended and not act on it at all. In each of those cases the calling thread stays inside waitpid until the child ends for some other reason.

This matters because of who calls it. system/dialogs.cpp stops a running dialog helper this way, and the Peer destructor in the network test fixture does the same. A stubborn helper therefore probably freezes an interactive caller, or hangs a test run at a point where no assertion can fail.

There is a second way to hang that needs no misbehaving child. The child's standard output is a pipe, and during reap(child, 0) nobody reads it. If a SIGTERM handler writes more than the free space in the pipe, the child blocks in write while the parent blocks in waitpid, and neither can proceed. Killing after a timeout would break that deadlock, but it would also kill a child that was shutting down correctly. The wait therefore has to keep the pipe moving as well as watch the clock.

The third weakness is in reap itself. It sets finished when waitpid returns the pid or fails with ECHILD, and any other failure falls through silently. With options 0, a signal handler in our process can make waitpid fail with EINTR. Then child_process_stop closes the pipe and returns with finished still false and the child uncollected. Retrying on EINTR inside reap fixes this, and it is essential for the final wait after a SIGKILL, where we rely on the child being collected.

For the wait I add wait_for_exit. It calls reap with WNOHANG, returns true once the child is finished, and returns false once a steady_clock deadline has passed. Between checks it calls poll on out_fd with a 5 millisecond timeout, so it wakes at once when there is output or when the pipe closes. poll ignores a negative descriptor, so the same call serves as a short sleep after close_pipe has set out_fd to -1. The 5 millisecond step is still needed with an open pipe, because a grandchild may hold the write end after the child itself has exited, and then the exit produces no event on the pipe.

I cannot simply call drain in that loop. drain reads until the pipe is empty, and a child that ignores SIGTERM while writing continuously may never let it become empty, so the deadline would not be checked. I split the single read out of drain into read_pipe, which reports data, empty or ended. drain repeats it while there is data and returns the same true or false as before. wait_for_exit does one read of at most 4096 bytes per round and then goes back to reap and the deadline.

The next question is what to do with text that arrives during the stop. Today nothing is appended to output in this function, so a caller that looks at output afterwards finds what it had before. Keeping the late text would change that, and a fast writer could grow the string considerably within two seconds. read_pipe therefore takes a keep argument: drain passes true, and the stopping path passes false and drops the bytes.

A simpler idea is to close the pipe before waiting, which also removes the deadlock. I reject it because the child's next write would then raise SIGPIPE or fail with EPIPE, possibly halfway through its cleanup. Sending SIGKILL straight away is simpler still, but it takes away the chance to clean up that SIGTERM gives. Asking first and killing only after stop_grace keeps the polite path for programs that respond.

Take a child started as sh with the script "trap '' TERM; echo ready; while :; do :; done", stopped after "ready" has been read. Under the present lines SIGTERM has no effect, reap(child, 0) never sees an exit, and child_process_stop does not return. Under the new lines wait_for_exit gives up after 2000 milliseconds, SIGKILL ends the shell, and reap records finished as true with exit_code -1, because WIFEXITED is false for a killed process. output is still "ready\n".

Now take a child whose TERM trap writes 100000 bytes and then exits with status 3. A Linux pipe normally holds 65536 bytes, so today the writer blocks with the pipe full and the stop never completes. With the new loop the bytes are read in pieces of up to 4096, which takes at least 25 reads, and the trap can finish. If that happens within the two seconds, exit_code is 3, and none of the 100000 bytes reach output.

One consequence is visible to callers: a child that needs more than two seconds to shut down used to be waited for, and it is now killed. That is the purpose of the limit, and two seconds seems generous for small helper programs. The limit covers the polite phase only. The last reap still blocks, but SIGKILL cannot be ignored, so that wait should be brief unless the kernel holds the process in an uninterruptible operation. Only the child's own pid is signalled, as today, so processes that it started are not killed with it.

Tests should pin down both scripts, in each case waiting for a ready line first so that the trap is installed before the signal arrives. The first should check that the stop returns within a generous bound, that finished is true and that exit_code is -1. The second should check exit_code 3 and an unchanged output. A third case with a plain sleep should confirm that an obedient child ends well before the two seconds are up. The header comment on child_process_stop mentions only SIGTERM; it remains true as far as it goes, and the comment in the function explains the rest.

@@ -2,6 +2,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,15 +10,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // Helper programs are started with posix_spawnp, and their output is gathered without blocking the
 // caller. A ChildProcess carries the state: starting fills in its pid and pipe, and each poll
 // first empties the pipe and then asks whether the child ended. Call poll until it returns true,
-// or stop to end the child early.
+// or stop to end the child early; a child that does not heed the request in time is killed.
 extern char** environ;
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stop_grace(2000);
+// The longest pause between two looks at a child that is being stopped.
+constexpr int stop_step_ms = 5;
+
+enum class PipeState { data, empty, ended };
 
 void close_pipe(ChildProcess& child)
 {
@@ -25,20 +34,28 @@
     child.out_fd = -1;
 }
 
-// Reads until the pipe is empty; false at its end (the child closed it).
-bool drain(ChildProcess& child)
+// Takes at most one buffer from the pipe and adds it to the output, or drops it without keep.
+PipeState read_pipe(ChildProcess& child, bool keep)
 {
     char buf[4096];
     for (;;) {
         const ssize_t n = read(child.out_fd, buf, sizeof buf);
         if (n > 0) {
-            child.output.append(buf, size_t(n));
-            continue;
+            if (keep) child.output.append(buf, size_t(n));
+            return PipeState::data;
         }
-        if (n == 0) return false;
+        if (n == 0) return PipeState::ended;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? PipeState::empty : PipeState::ended;
     }
+}
+
+// Reads until the pipe is empty; false at its end (the child closed it).
+bool drain(ChildProcess& child)
+{
+    PipeState state = PipeState::data;
+    while (state == PipeState::data) state = read_pipe(child, true);
+    return state != PipeState::ended;
 }
 
 // With WNOHANG a running child leaves everything unchanged; with 0 the call waits. If the child
@@ -47,10 +64,30 @@
 void reap(ChildProcess& child, int options)
 {
     int status = 0;
-    const pid_t r = waitpid(child.pid, &status, options);
+    pid_t r = -1;
+    // A signal to this process must not end the wait early.
+    do {
+        r = waitpid(child.pid, &status, options);
+    } while (r < 0 && errno == EINTR);
     if (r == child.pid || (r < 0 && errno == ECHILD)) {
         child.finished = true;
         child.exit_code = r == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+}
+
+// Waits for the child to end, but not much longer than limit; false when it still runs then. What
+// it writes meanwhile is dropped: left in a full pipe, it would keep the child from ending.
+bool wait_for_exit(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        reap(child, WNOHANG);
+        if (child.finished) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Once the pipe is closed its descriptor is -1, which poll ignores: then this only sleeps.
+        pollfd out = {child.out_fd, POLLIN, 0};
+        // One read per round, so that a child that never stops writing cannot outlast the limit.
+        if (poll(&out, 1, stop_step_ms) > 0 && read_pipe(child, false) == PipeState::ended) close_pipe(child);
     }
 }
 
@@ -126,7 +163,11 @@
     if (child.pid < 0) return;
     if (!child.finished) {
         kill(child.pid, SIGTERM);
-        reap(child, 0);
+        // SIGTERM can be ignored or handled without exiting; SIGKILL cannot, so the last wait ends.
+        if (!wait_for_exit(child, stop_grace)) {
+            kill(child.pid, SIGKILL);
+            reap(child, 0);
+        }
     }
     close_pipe(child);
 }
